The tests for the bridge between Python values and JSON compare the written text with an expected string, but mostly leave unchecked whether the JSON reader accepts that text and gets the same value. The nesting limit is pinned for lists alone, although tuples, sets and dicts nest too.

Please have the value-to-JSON cases confirm the read-back as well. Also cover the depth limit for each container kind and mixtures of them, the neighbours of a cut or unprintable item, colliding and escaped dict keys, randomly built values, and numbers and coerced inputs that pass through both directions. Existing expectations stay.

The helper `json_of` is where the value-to-JSON tables get their text, and today it is one line: `value_to_json` followed by `write_json`. The rows that go through it prove that the text equals a string somebody typed. They do not prove that the text is a document the system's own reader accepts, or that reading it gives the tree the bridge built.

That matters because `value_to_json` promises never to fail. Its contract replaces what JSON cannot hold with null, and it cuts deep nesting at the point where the reader would refuse it. Both rules exist for the sake of whoever reads the answer. A test that stops at the text checks the writer against the expected string and leaves the reader's side to assumption.

The cheapest strong fix is to put the check in `json_of` itself. It keeps the tree in `answer`, writes it, parses the text and requires the parsed value to equal `answer`. Equality of `JsonValue` is strict: number texts must be identical and object members must come in the same order. So a duplicate member left in the tree would be exposed too, because the reader by default folds repeats into one.

I considered a separate read-back test with its own table. It would have to repeat the existing rows and would fall behind them as soon as someone adds a row. With the check in the helper, every row that calls `json_of` gets it, including rows written later. The helper still returns the text, so no caller has to change. A refused text is reported with the reader's message through `ADD_FAILURE`, because dereferencing a failed `ParseResult` would hide the cause.

The second weakness is nesting. The lines around the final `levels` check pin a self-containing list that unrolls exactly `json::max_depth` times. The contract speaks of containers, though, and tuples, sets and dicts probably take their own branches in the bridge. A branch that forgets to count its level would go unnoticed as long as only lists are nested.

So I describe each container kind by a function that wraps one value and by the opening and closing text it produces. Starting from each kind, I build one nesting of that kind alone and one that steps through all four kinds. The number 7 inside exactly `json::max_depth` containers must be written, and one more container around it must turn into null. With the reader's limit of 256, 256 dicts around 7 give 256 copies of `{"k":`, then `7`, then 256 closing braces. With 257 dicts, the same outer text surrounds `null`.

The cut also has neighbours. If the bridge tracks depth in a counter and fails to restore it after a cut, the next item at that level would suffer. I therefore put `1`, a list, an empty dict and `"x"` at the last level that fits. The expected inside is `1,null,null,"x"`, so the two containers are lost and the two scalars survive.

A related case is one list placed twice side by side, each branch reaching the limit. Depth has to be counted along one branch and not across siblings, and a repeated object is not a cycle. Both copies must come out whole. This also guards against a later change that tries to detect cycles by remembering every payload it has met.

The digit limit has the same shape. The present lines show that `power(2, 100000)` on its own becomes null, but that says nothing about an integer inside a container. A list of 1, `power(10, 4300)` and `"x"` must give `[1,null,"x"]`. A dict with an unprintable value next to the longest printable one must keep both keys and the full digits of the second value.

For dict keys, the present rule is that a colliding key keeps the first position and takes the last value. I add a dict in which the float 1.0 collides with `"1.0"` and None collides with `"None"`, with an unrelated key in between. The answer must be `{"1.0":5,"None":4,"x":3}`, which shows that the two collisions are settled independently. I also add keys holding quotes, a newline and a non-ASCII letter, since a key's `str()` text has to be escaped like any other string.

Hand-written tables cover the combinations someone thought of, so I also want generated ones. A generator returns a value together with the text it must become, and the text is assembled beside the value rather than taken from the bridge's composed output. For floats it leans on `json_number_text`, whose random test already checks its result bit for bit. The seed is fixed so that a failure repeats, and the depth is bounded so the trees stay small. I leave sets out of the generator because `make_set` asks for distinct items, and random items could repeat; the tables cover sets instead.

Numbers also travel the other way, since an answer can become the next input. I extend the random doubles so that `json_to_input` on the bridge's own output must give a float with the same bits, apart from the sign of zero. A small table adds the kinds. `PyValue::floating(3.0)` is written `3.0` and must return as a float, not as the integer 3, while the `int64` bounds must return as integers. An integer one above `i64_max` returns as the float 9223372036854775808.0, which is the existing rule for integer texts outside `int64`. Two scalar rows support this: the fraction 6/3 and an mpf of 3.0 must keep their `.0`.

Finally, `input_to_value` is checked by kind and repr, and repr is not what leaves the runtime. A script may hand its input straight back, so I write the coerced forms out as JSON. The edge `("B", "C")` without a weight must become a two-item array, and an infinity inside a vector must become null while its neighbours stay. The coerced error is None and therefore also null.

I avoid pinning what the contract leaves unclear, so each expected text follows from the documented rules or from rows already present. Only tests change here, and the existing expectations keep their values. The comments on the file and on `json_of` need to mention the read-back, because the helper no longer only composes two calls. The parsing adds some work to each call, but the inputs are small, so I expect the cost to be minor.

@@ -3,8 +3,8 @@
  * number text, how value_to_json maps every value kind (null for values with no JSON form, a digit
  * limit, a depth limit), how json_to_input classifies parsed JSON, and how input_to_value turns
  * each CoercedValue form into a Python value. The local helpers build big ints, fractions and
- * strings, and json_of composes value_to_json with write_json. Expected texts double as failure
- * messages, so a failing row names itself.
+ * strings, and json_of composes value_to_json with write_json and checks that the text reads back
+ * as the same JSON value. Expected texts double as failure messages, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +67,19 @@
 
 PyValue str(const char* text) { return make_str(text); }
 
-// Gives compact JSON text with no spaces, which is how the expected strings are written.
-std::string json_of(const PyValue& value) { return json::write_json(value_to_json(value)); }
+// Gives compact JSON text with no spaces, which is how the expected strings are written. On the
+// way it checks that the JSON reader accepts the text and reads the very value that was written.
+std::string json_of(const PyValue& value) {
+    const json::JsonValue answer = value_to_json(value);
+    const std::string text = json::write_json(answer);
+    const json::ParseResult read = json::parse_json(text);
+    if (!read) {
+        ADD_FAILURE() << read.error().message << ": " << text;
+    } else {
+        EXPECT_TRUE(*read == answer) << text;
+    }
+    return text;
+}
 
 // Whole values keep a trailing ".0", and -0.0 loses its sign. Exponent form starts below 1e-5
 // (9.5e-6) and at 1e16. Exponents have no leading zeros, and positive ones carry a "+".
@@ -128,6 +139,10 @@
         // x + 0.0 turns -0.0 into +0.0, which matches the signless text "0.0". Every other value
         // must read back bit for bit.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(x + 0.0)) << *text;
+        // An answer that is handed in again as an input is the same float.
+        const InputValue input = json_to_input(value_to_json(PyValue::floating(x)));
+        ASSERT_EQ(input.kind(), InputValue::Kind::floating) << *text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(input.as_float()), std::bit_cast<std::uint64_t>(x + 0.0)) << *text;
         const double magnitude = std::fabs(x);
         // Fixed form is used for zero or 1e-5 <= |x| < 1e16. For example, 9.5e-6 falls below and
         // gets an exponent, while 9999999999999998.0 falls inside.
@@ -168,6 +183,8 @@
         {PyValue::complex(-0.0, -2.5e-7), R"({"re":0.0,"im":-2.5e-7})"},
         {fraction(1, 3), "0.3333333333333333"},
         {fraction(-7, 2), "-3.5"},
+        {fraction(6, 3), "2.0"},  // whole, but still a float
+        {make_mpf(mpf_from_double(3.0)), "3.0"},
         {fraction(power(10, 400), 3), "null"},   // beyond the double range
         {fraction(-1, power(10, 400)), "0.0"},  // rounds to -0.0
         {make_mpf(mpf_from_double(0.1)), "0.1"},
@@ -195,6 +212,11 @@
     EXPECT_EQ(json_of(big(-power(10, 4300))), "null");
     // 2**100000 has 30103 digits, far past the limit.
     EXPECT_EQ(json_of(big(power(2, 100000))), "null");
+    // Inside a container only the integer itself is given up; what stands around it is written.
+    const PyValue too_long = big(power(10, 4300));
+    EXPECT_EQ(json_of(make_list({PyValue::integer(1), too_long, str("x")})), R"([1,null,"x"])");
+    EXPECT_EQ(json_of(make_dict({{str("a"), too_long}, {str("b"), big(longest)}})),
+              "{\"a\":null,\"b\":" + longest.get_str() + "}");
 }
 
 // Tuples, lists and sets all become arrays. The set is expected to keep the order its items were
@@ -210,6 +232,9 @@
         {make_set({}), "[]"},
         {make_set({PyValue::integer(3), str("a"), PyValue::none()}), R"([3,"a",null])"},
         {make_dict({}), "{}"},
+        {make_set({make_tuple({PyValue::integer(1), PyValue::integer(2)}), make_tuple({})}), "[[1,2],[]]"},
+        {make_dict({{str("b"), make_dict({{str("z"), PyValue::none()}})}, {str("a"), make_set({PyValue::boolean(true)})}}),
+         R"({"b":{"z":null},"a":[true]})"},
         {make_list({make_dict({{str("a"), make_tuple({PyValue::floating(1.5), PyValue::floating(nan)})}}),
                     make_list({make_list({})}), PyValue::complex(0.0, 1.0)}),
          R"([{"a":[1.5,null]},[[]],{"re":0.0,"im":1.0}])"},
@@ -228,6 +253,17 @@
         // The colliding key keeps the first position and takes the last value.
         {make_dict({{PyValue::integer(1), str("a")}, {PyValue::integer(2), str("c")}, {str("1"), str("b")}}),
          R"({"1":"b","2":"c"})"},
+        // Two collisions in one dict are settled independently, around a key that has none.
+        {make_dict({{PyValue::floating(1.0), PyValue::integer(1)},
+                    {PyValue::none(), PyValue::integer(2)},
+                    {str("x"), PyValue::integer(3)},
+                    {str("None"), PyValue::integer(4)},
+                    {str("1.0"), PyValue::integer(5)}}),
+         R"({"1.0":5,"None":4,"x":3})"},
+        // The text of a key is escaped like any other JSON string.
+        {make_dict({{str("a \"b\"\n"), PyValue::integer(1)},
+                    {make_tuple({str("h\xc3\xa9"), PyValue::integer(1)}), PyValue::integer(2)}}),
+         "{\"a \\\"b\\\"\\n\":1,\"('h\xc3\xa9', 1)\":2}"},
         {make_dict({{PyValue::boolean(true), PyValue::integer(1)},
                     {PyValue::none(), PyValue::integer(2)},
                     {PyValue::floating(1e16), PyValue::integer(3)},
@@ -278,6 +314,119 @@
     EXPECT_EQ(levels, json::max_depth);
 }
 
+// Every container kind counts as one level, whether the nesting is all of one kind or a mix. A
+// number inside the last level that fits is written, and a container there becomes null.
+TEST(ValueToJson, EachContainerKindCountsAsALevel) {
+    struct Shell {
+        PyValue (*wrap)(const PyValue& inner);
+        const char* open;
+        const char* close;
+    } shells[] = {
+        {[](const PyValue& inner) { return make_list({inner}); }, "[", "]"},
+        {[](const PyValue& inner) { return make_tuple({inner}); }, "[", "]"},
+        {[](const PyValue& inner) { return make_set({inner}); }, "[", "]"},
+        {[](const PyValue& inner) { return make_dict({{str("k"), inner}}); }, R"({"k":)", "}"},
+    };
+    for (std::size_t first = 0; first < std::size(shells); ++first) {
+        // Step 0 repeats one kind at every level; step 1 goes through the kinds in turn.
+        for (std::size_t step : {0u, 1u}) {
+            const auto shell_at = [&](std::size_t level) -> const Shell& {
+                return shells[(first + step * level) % std::size(shells)];
+            };
+            PyValue fits = PyValue::integer(7);
+            PyValue too_deep = shell_at(json::max_depth).wrap(fits);
+            std::string open;
+            std::string close;
+            // Level 0 is the outermost, so the containers are built from the inside out.
+            for (std::size_t level = json::max_depth; level-- > 0;) {
+                const Shell& shell = shell_at(level);
+                fits = shell.wrap(fits);
+                too_deep = shell.wrap(too_deep);
+                open = shell.open + open;
+                close += shell.close;
+            }
+            EXPECT_EQ(json_of(fits), open + "7" + close) << first << " step " << step;
+            EXPECT_EQ(json_of(too_deep), open + "null" + close) << first << " step " << step;
+        }
+    }
+}
+
+// The cut replaces the containers past the limit and nothing beside them.
+TEST(ValueToJson, DepthCutLeavesNeighboursWhole) {
+    PyValue value = make_list({PyValue::integer(1), make_list({PyValue::integer(2)}), make_dict({}), str("x")});
+    for (std::size_t i = 1; i < json::max_depth; ++i) value = make_list({value});
+    EXPECT_EQ(json_of(value),
+              std::string(json::max_depth, '[') + R"(1,null,null,"x")" + std::string(json::max_depth, ']'));
+
+    // One list in two places is no cycle, and depth is counted along each branch on its own: both
+    // copies reach the last level that fits.
+    PyValue branch = make_list({});
+    for (std::size_t i = 2; i < json::max_depth; ++i) branch = make_list({branch});
+    const std::string written = std::string(json::max_depth - 1, '[') + std::string(json::max_depth - 1, ']');
+    EXPECT_EQ(json_of(make_list({branch, branch})), "[" + written + "," + written + "]");
+}
+
+struct Sample {
+    PyValue value;
+    std::string json;
+};
+
+// Makes a value at random and, beside it, the text it must become. At depth 0 only scalars and
+// strings are made; above it lists, tuples and dicts of up to three items as well.
+Sample random_sample(std::mt19937_64& bits, int depth) {
+    const std::uint64_t pick = bits() % (depth > 0 ? 8u : 5u);
+    if (pick == 0) return {PyValue::none(), "null"};
+    if (pick == 1) {
+        const auto number = static_cast<std::int64_t>(bits());
+        return {PyValue::integer(number), std::to_string(number)};
+    }
+    if (pick == 2) {
+        const double x = std::bit_cast<double>(bits());
+        return {PyValue::floating(x), json_number_text(x).value_or("null")};
+    }
+    if (pick == 3) {
+        const mpz_class number = -power(2, 64 + bits() % 200);
+        return {big(number), number.get_str()};
+    }
+    if (pick == 4) {
+        // Each piece of text stands beside its spelling inside a JSON string.
+        static constexpr const char* pieces[][2] = {
+            {"a", "a"}, {"\"", "\\\""}, {"\\", "\\\\"}, {"\n", "\\n"}, {"\xc3\xa9", "\xc3\xa9"}};
+        std::string text;
+        std::string written;
+        for (std::uint64_t left = bits() % 12; left > 0; --left) {
+            const auto& piece = pieces[bits() % std::size(pieces)];
+            text += piece[0];
+            written += piece[1];
+        }
+        return {make_str(text), "\"" + written + "\""};
+    }
+    const bool is_dict = pick == 5;
+    std::vector<PyValue> items;
+    std::vector<ValuePair> pairs;
+    std::string body;
+    for (std::uint64_t i = 0, count = bits() % 4; i < count; ++i) {
+        const Sample item = random_sample(bits, depth - 1);
+        const std::string key = "k" + std::to_string(i);
+        if (i > 0) body += ',';
+        if (is_dict) body += "\"" + key + "\":";
+        body += item.json;
+        pairs.emplace_back(make_str(key), item.value);
+        items.push_back(item.value);
+    }
+    if (is_dict) return {make_dict(std::move(pairs)), "{" + body + "}"};
+    return {pick == 6 ? make_list(std::move(items)) : make_tuple(std::move(items)), "[" + body + "]"};
+}
+
+// The fixed seed makes the same values come up on every run.
+TEST(ValueToJson, RandomValuesKeepEveryPart) {
+    std::mt19937_64 bits(20240612);
+    for (int i = 0; i < 5000; ++i) {
+        const Sample sample = random_sample(bits, 5);
+        ASSERT_EQ(json_of(sample.value), sample.json);
+    }
+}
+
 // An integer text within int64 becomes an integer. A text outside that range, or one with a
 // fraction or an exponent, becomes a float. -9223372036854775809 rounds to -2**63 as a float,
 // 1e-400 underflows to 0.0, and 1e999 is expected to come out as NaN, not infinity.
@@ -321,6 +470,35 @@
     // The sign of a zero survives a float text; an integer zero has none.
     EXPECT_TRUE(std::signbit(json_to_input(json::JsonValue::number_text("-0.0")).as_float()));
     EXPECT_EQ(json_to_input(json::JsonValue::number_text("-0")).as_integer(), 0);
+}
+
+// An answered number that comes in again keeps its kind: whole floats stay floats and int64
+// integers stay integers. A larger integer becomes the float it reads as.
+TEST(JsonToInput, ReadsBackAnsweredNumbers) {
+    using K = InputValue::Kind;
+    struct Case {
+        PyValue value;
+        K kind;
+        std::int64_t integer;
+        double number;
+    } cases[] = {
+        {PyValue::integer(i64_min), K::integer, i64_min, 0},
+        {PyValue::integer(i64_max), K::integer, i64_max, 0},
+        {PyValue::floating(3.0), K::floating, 0, 3.0},
+        {PyValue::floating(-0.0), K::floating, 0, 0.0},
+        {PyValue::floating(1e16), K::floating, 0, 1e16},
+        {big(mpz_class(i64_max) + 1), K::floating, 0, 9223372036854775808.0},
+        {fraction(6, 3), K::floating, 0, 2.0},
+    };
+    for (const Case& c : cases) {
+        const InputValue input = json_to_input(value_to_json(c.value));
+        ASSERT_EQ(input.kind(), c.kind) << value_repr(c.value);
+        if (c.kind == K::integer) {
+            EXPECT_EQ(input.as_integer(), c.integer) << value_repr(c.value);
+        } else {
+            EXPECT_EQ(input.as_float(), c.number) << value_repr(c.value);
+        }
+    }
 }
 
 // A JSON string becomes text; every other non-number stays a JSON value. Writing it back gives the
@@ -372,6 +550,25 @@
     }
 }
 
+// The JSON a script answers with when it hands its input straight back.
+TEST(InputToValue, CoercedFormsWriteAsJson) {
+    struct Case {
+        CoercedValue input;
+        const char* json;
+    } cases[] = {
+        {CoercedValue::number(3.0), "3.0"},
+        {CoercedValue::number(-0.0), "0.0"},
+        {CoercedValue::integer(3), "3"},
+        {CoercedValue::text("choice b"), R"("choice b")"},
+        {CoercedValue::boolean(true), "true"},
+        {CoercedValue::vector({1.0, inf, 1e16}), "[1.0,null,1e+16]"},
+        {CoercedValue::matrix({{1.0, 2.0}, {3.0}, {}}), "[[1.0,2.0],[3.0],[]]"},
+        {CoercedValue::edges({{"A", "B", 2.5}, {"B", "C", std::nullopt}}), R"([["A","B",2.5],["B","C"]])"},
+        {CoercedValue::error("not a number"), "null"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(json_of(input_to_value(c.input)), c.json) << c.json;
+}
+
 // The rows of a matrix are separate lists: changing one leaves the others alone.
 TEST(InputToValue, MatrixRowsAreDistinctLists) {
     // The rows are equal on purpose: identical contents must still get separate list payloads.
